The recent-opens tests check the list in memory and the bytes of recent.ini, but they never read back a file that the program saved itself. A mismatch between saving and loading could therefore lose or reorder a user's recent files at the next start while these tests still pass. We want tests that play the next run from the saved file. They should cover order and stamps, a full list, failed saves, a cleared list, non-ASCII names, a system tick count that has started over, and files that are gone at the restart.

The list of recent opens lives in two forms: `recentOpens` in memory and recent.ini on disk. The tests look closely at each form, but they do not connect the two. The test that opens a file twice stops once `IniBytes()` matches an expected string. The test with 101 files stops after counting line feeds and searching for `file000`. Both prove that saving writes what the test author expects, and neither proves that loading understands it.

That matters because the file exists only for the next run. `LoadRecentOpens` reads it at start-up, and from then on the user sees whatever it produced. If the writer and the reader drifted apart, for example over the separator or the encoding, a test that compares bytes and a separate test that loads handwritten text could both be adjusted and still pass. Feeding the program's own output to its own loader closes that gap.

The natural tool is a fixture step that plays a restart. `Restart()` empties `recentOpens` under `recentMutex` and then calls `LoadRecentOpens(system)`. Emptying the list first is essential, because the loader is documented to leave the list as it is when the file is missing or unreadable. Without that step, a loader that did nothing would look like a perfect round trip, since the old entries would still be in memory.

I do not use `ClearRecentOpens` to empty the list, although it is the obvious function for that. It also saves, so it would overwrite recent.ini with a file that holds only the byte-order mark, and destroy the very data the restart is meant to read. Clearing the vector directly touches only memory, which is what the end of a process does. The drives stay indexed, because rebuilding them would add time and say nothing about this file.

`Restart()` also checks that every loaded entry has a null `item.volume`. The file stores a stamp and a path but no record, so a loaded entry must start unresolved. Placing the check in the helper means each test that restarts gets it for free. It also guarantees that when such a test later asks for the list of an empty search box, the entries shown really were found by path, and not through a record left over from before.

Stamps need a reader as well. Today the first test opens a locked block to fetch `firstStamp` and another to fetch `stamp0` and `stamp1`. With `RecentStamps()` both become one call, and the whole vector can be compared after a restart. The helper takes the mutex itself, as `RecentPaths()` has to, so neither may be called while a test holds `recentMutex`. The places where I call them hold no lock.

A concrete case shows the difference. Suppose report.txt carries stamp 1020 and notes.md carries 1010. The present lines confirm that the file holds 1020 with the report path and then 1010 with the notes path, and the test ends. With the new lines the test goes on: the list is emptied, the file is loaded, and the result must be the same two paths with the stamps 1020 and 1010. A loader that turned each number into 0 would pass the old assertions and fail the new one.

The full list deserves the same treatment, because a limit on the reading side would only show there. After 101 opens the file has 100 line feeds and no `file000`. The saved `paths` vector is already at hand, so after the restart I compare the loaded list with it as a whole. That pins down the count, the order and each path together, and a loader that dropped the last line or stopped at some smaller number would be caught.

Failed saves are where memory and disk differ on purpose. In that test the save and the clear both return false while `failReplace` is set, and the bytes still equal `saved`. What the user gets next time follows from that, but it is not stated. A restart at this point must bring back report.txt alone: notes.md was added but not saved, and the clearing was not saved either. Once `failReplace` is false and the clear succeeds, a second restart must give an empty list.

The restart inside that test changes the state the following lines start from, so I have to check them. The later `ClearRecentOpens` now works on a list with one entry rather than an empty one. It still has to return true and leave only the byte-order mark. If anything this makes the assertion stronger, because there is now something to clear. Nothing after that point depends on the earlier contents of the list.

Names outside ASCII are the likeliest victims of an encoding mistake, so one new test uses a file name with two accented letters and a Chinese character. It checks the UTF-8 bytes in the file, then restarts and expects the same path in the list and in the empty search box. Both the bytes and the round trip matter: an encoder and a decoder with the same error would agree with each other, and only the byte check would notice. I write the characters as escapes so that the test does not depend on the source encoding.

The tick count is the subtle one. A stamp is milliseconds since the system started, so after a reboot new stamps are smaller than saved ones. The test saves two entries, sets the clock's `ticks` to 10, restarts, and opens Sub and then report.txt. The expected order is report.txt, Sub, notes.md, although the first stamp is now lower than the third. Sorting by stamp anywhere would move notes.md to the front and fail. Reopening report.txt must also replace its loaded entry, which has no record yet, so the list holds three entries and not four.

The last new case concerns a file that is gone. The documented rule is that its entry stays in the list and in the file but is not shown. The test opens report.txt, deletes it, opens notes.md so that a save happens afterwards, and restarts. Both paths must be in the list while the empty search box shows only notes.md. When a file appears again at the old path, both are shown, which proves that the surviving entry is still usable and not merely kept as text.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the documented behaviour of loading, adding and resolving, and I have not run them. `WaitForMonitors()` comes after each journaled change, so the new assertions do not race with the drive monitors. The existing checks in the tests I touch keep their meaning: the newer stamp is still compared with `firstStamp`, and the exact text of the saved file is still compared, only with its two stamps taken from the vector.

@@ -57,6 +57,23 @@
     for (const RecentEntry& entry : recentOpens) paths.push_back(entry.path);
     return paths;
   }
+  static std::vector<uint64_t> RecentStamps() {
+    std::lock_guard guard(recentMutex);
+    std::vector<uint64_t> stamps;
+    for (const RecentEntry& entry : recentOpens) stamps.push_back(entry.stamp);
+    return stamps;
+  }
+  // The recent list as the next run of the program starts with it: the one in memory is gone
+  // and recent.ini is read as the last save left it. The drives stay indexed.
+  void Restart() {
+    {
+      std::lock_guard guard(recentMutex);
+      recentOpens.clear();
+    }
+    LoadRecentOpens(system);
+    std::lock_guard guard(recentMutex);
+    for (const RecentEntry& entry : recentOpens) EXPECT_EQ(entry.item.volume, nullptr);
+  }
   // The list an empty search box shows, as the window gets it.
   Paths ShownForEmptyBox() {
     StartSearch(u"", false, true);
@@ -74,11 +91,7 @@
   Ready();
   AddRecentOpen(system, ItemOf(0, u"C:\\Docs\\report.txt"));
   AddRecentOpen(system, ItemOf(0, u"C:\\Docs\\notes.md"));
-  uint64_t firstStamp = 0;
-  {
-    std::lock_guard guard(recentMutex);
-    firstStamp = recentOpens[1].stamp;
-  }
+  const uint64_t firstStamp = RecentStamps().at(1);
   AddRecentOpen(system, ItemOf(0, u"C:\\Docs\\report.txt"));
   EXPECT_EQ(RecentPaths(), (Paths{u"C:\\Docs\\report.txt", u"C:\\Docs\\notes.md"}));
   {
@@ -88,14 +101,15 @@
     EXPECT_EQ(BuildPath(Drive(0), recentOpens[0].item.recordIndex), u"C:\\Docs\\report.txt");
   }
   // Saved at once, most recent first, CR LF line ends.
-  uint64_t stamp0 = 0, stamp1 = 0;
-  {
-    std::lock_guard guard(recentMutex);
-    stamp0 = recentOpens[0].stamp;
-    stamp1 = recentOpens[1].stamp;
-  }
-  EXPECT_EQ(IniBytes(), std::string(kBom) + std::to_string(stamp0) + "\tC:\\Docs\\report.txt\r\n" +
-                            std::to_string(stamp1) + "\tC:\\Docs\\notes.md\r\n");
+  const std::vector<uint64_t> stamps = RecentStamps();
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_EQ(IniBytes(), std::string(kBom) + std::to_string(stamps[0]) +
+                            "\tC:\\Docs\\report.txt\r\n" + std::to_string(stamps[1]) +
+                            "\tC:\\Docs\\notes.md\r\n");
+  // The next run reads back what this one saved.
+  Restart();
+  EXPECT_EQ(RecentPaths(), (Paths{u"C:\\Docs\\report.txt", u"C:\\Docs\\notes.md"}));
+  EXPECT_EQ(RecentStamps(), stamps);
 }
 
 TEST_F(RecentOpensTest, PathDifferingByCaseOrSlashReplacesTheEntry) {
@@ -128,6 +142,8 @@
   const std::string bytes = IniBytes();
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 100);
   EXPECT_EQ(bytes.find("file000"), std::string::npos);
+  Restart();
+  EXPECT_EQ(RecentPaths(), paths) << "a full list is read back whole";
 }
 
 TEST_F(RecentOpensTest, AfterARestartEntriesAreResolvedByPathInFileOrder) {
@@ -165,6 +181,53 @@
   EXPECT_EQ(ShownForEmptyBox(), (Paths{u"D:\\Music\\Song.mp3", u"C:\\Docs\\Sub"}));
   EXPECT_EQ(RecentPaths().size(), 4u);
   EXPECT_NE(IniBytes().find("Gone.txt"), std::string::npos) << "loading never rewrites the file";
+}
+
+TEST_F(RecentOpensTest, NonAsciiNameComesBackAfterARestart) {
+  const std::u16string name = u"r\u00E9sum\u00E9 \u6587.txt";
+  AddDrive(u"C:", {{0x10, kRootFrn, u"Docs", true}, {0x12, 0x10, name}});
+  Ready();
+  const Paths expected{u"C:\\Docs\\" + name};
+  AddRecentOpen(system, ItemOf(0, expected[0]));
+  EXPECT_NE(IniBytes().find("\tC:\\Docs\\r\xC3\xA9sum\xC3\xA9 \xE6\x96\x87.txt\r\n"),
+            std::string::npos);
+  Restart();
+  EXPECT_EQ(RecentPaths(), expected);
+  EXPECT_EQ(ShownForEmptyBox(), expected);
+}
+
+TEST_F(RecentOpensTest, TickCountStartingOverDoesNotReorderTheList) {
+  AddDriveC();
+  Ready();
+  AddRecentOpen(system, ItemOf(0, u"C:\\Docs\\report.txt"));
+  AddRecentOpen(system, ItemOf(0, u"C:\\Docs\\notes.md"));
+  // The system restarted too: new stamps are lower than the saved ones.
+  clock.ticks.store(10);
+  Restart();
+  AddRecentOpen(system, ItemOf(0, u"C:\\Docs\\Sub"));
+  AddRecentOpen(system, ItemOf(0, u"C:\\Docs\\report.txt"));
+  const Paths expected{u"C:\\Docs\\report.txt", u"C:\\Docs\\Sub", u"C:\\Docs\\notes.md"};
+  ASSERT_EQ(RecentPaths(), expected);
+  EXPECT_LT(RecentStamps().at(0), RecentStamps().at(2));
+  Restart();
+  EXPECT_EQ(RecentPaths(), expected);
+  EXPECT_EQ(ShownForEmptyBox(), expected);
+}
+
+TEST_F(RecentOpensTest, EntryOfAGoneFileOutlivesASaveAndARestart) {
+  AddDriveC();
+  Ready();
+  AddRecentOpen(system, ItemOf(0, u"C:\\Docs\\report.txt"));
+  DeleteFile(0, 0x12, 0x10, u"report.txt");
+  WaitForMonitors();
+  AddRecentOpen(system, ItemOf(0, u"C:\\Docs\\notes.md"));
+  Restart();
+  const Paths both{u"C:\\Docs\\notes.md", u"C:\\Docs\\report.txt"};
+  EXPECT_EQ(RecentPaths(), both);
+  EXPECT_EQ(ShownForEmptyBox(), Paths{u"C:\\Docs\\notes.md"});
+  CreateFile(0, 0x40, 0x10, u"report.txt");
+  WaitForMonitors();
+  EXPECT_EQ(ShownForEmptyBox(), both);
 }
 
 TEST_F(RecentOpensTest, FileDeletedAndRecreatedAtTheSamePathIsFoundAgain) {
@@ -220,9 +283,14 @@
   EXPECT_FALSE(SaveRecentOpens(system));
   EXPECT_FALSE(ClearRecentOpens(system));
   EXPECT_EQ(IniBytes(), saved);
+  // The next run finds what was last saved, not the changes whose saving failed.
+  Restart();
+  EXPECT_EQ(RecentPaths(), Paths{u"C:\\Docs\\report.txt"});
   system.failReplace = false;
   EXPECT_TRUE(ClearRecentOpens(system));
   EXPECT_EQ(IniBytes(), kBom);
+  Restart();
+  EXPECT_TRUE(RecentPaths().empty());
 }
 
 TEST_F(RecentOpensTest, MissingOrUnreadableFileLeavesTheListEmpty) {
